The bounds tests show that runaway feeds and downloads are stopped, but they say little about where a size limit begins. The limit for a download of unannounced length is only met by input far beyond it, and a feed of exactly the permitted size is only tried without an announced length. An off-by-one there could refuse a good update or accept too much. Please cover a feed exactly at its cap with its length announced, and downloads exactly at and one byte over the unannounced limit. Also cover a download that announces its length and exceeds that limit, which must still be accepted.

The feed table already treats its cap as an edge. It has a row at the cap that must be offered and two rows over the cap that must not, one with the length announced and one without. The accepting side is thinner than the refusing side, because `/chunked/under.json` is the only request at the cap. A feed of the same size that announces its length is not in the table.

That gap matters because an announced length lets a reader refuse a feed before any of its body arrives, and such a check would probably be a separate comparison from the one that counts received bytes. If it used `>=` where the other uses `>`, a feed of exactly 1,048,576 bytes, which is the default `feedBytes`, would be offered through `/chunked/under.json` and refused through `/files/under.json`. The present rows would all still pass. A row for `/files/under.json` with `offered` set to true closes this, and it needs no new file on the server.

The download table is weaker at its edge. Every row sets `unannouncedBytes` to `qint64(96) << 20`, which is 100,663,296 bytes, and the only input that runs into that limit is `/endless`. An endless stream passes any finite limit, so that row shows that some limit exists but not where it lies. A downloader that stopped one byte early or one byte late would look the same.

The payload in that test gives a convenient edge. It is `installerBytes(1 << 20)`, so 1,048,576 bytes. If the limit is set to `payload.size() - 1`, or 1,048,575, and the file is requested through `/chunked/setup.bin`, the download is one byte too long. Its content still matches the expected checksum and the disk demand is the ordinary default, so the size limit is the only thing in the row that can refuse it. Under the present rows the same file without a length meets a limit of 100,663,296 bytes and fails only because the disk row asks for `qint64(1) << 62` bytes free.

The refusing row alone is not enough, since a downloader that rejected everything without a length would satisfy it. I therefore want the matching case with the limit at exactly `payload.size()`. The declaration of `unannouncedDownloadBytes` calls it the most bytes of a download whose length is not announced, and the downloader's contract speaks of going past it. Both mean that 1,048,576 bytes under a limit of 1,048,576 must be kept. If the comparison became `>=`, this case would fail while the refusing row would still pass.

The third download case is about scope. The limit is meant only for downloads that announce no length, so `/files/setup.bin` under a limit of 1,048,575 bytes has to succeed although the file is one byte longer. If the limit were applied to both kinds, a large installer with a proper length would be refused for no good reason. Using the same limit value as the refusing row makes the contrast plain: the file and the limit are equal, and only the announcement of the length differs.

I considered adding an accepted flag to the existing download table, as the feed table does with `offered`. The download test is named for failing and leaving nothing, and its checks ask for no launch and no leftover file, so several checks would have to branch on the flag. A separate test for the accepted downloads keeps the failing one strict and readable. Only the refused row belongs in the old table, where it gets the same checks as its neighbours.

The accepted cases must prove that the file is really there and whole. Each one expects a single `downloadFinished`, no error text, no partial file, and a SHA-256 of the file on disk equal to the payload's. Both cases save under the same name in the same folder, so the file from the previous pass has to be removed first. Otherwise the second checksum could be satisfied by the first download. I leave the prompt answers at the recorder's default, which cancels an OK/Cancel question, so the test does not ask for the installer to be started.

Some comments have to follow. The one above the download table says that every row allows 100,663,296 bytes, which stops being true with the one-byte-over row. The one in the feed loop speaks of a single at-the-cap row that offers the update, and there will be two. The opening description of the tests should also say that input keeping to its size limit goes through, since that becomes part of what they check.

I do not try to pin an exact edge for `minimumFreeDiskBytes`. Free space changes while a test runs, so such a case would be unreliable, and the demand of `qint64(1) << 62` already tests the refusal safely. The new download cases keep the default demand, so they need a scratch disk with a little over 1 GiB free. The cost in time should be small, because each new request moves about 1 MiB over the loopback interface.

@@ -1,7 +1,8 @@
 // What a broken or hostile server can cost: feeds and downloads that are
 // too long, endless or silent each end in bounded time and memory, leave no
-// partial file and start nothing. Each runs against feedserver.py on
-// 127.0.0.1, with the time limits shortened through UpdateSafety::limits.
+// partial file and start nothing, while a feed or download that just keeps
+// to its size limit still goes through. Each runs against feedserver.py on
+// 127.0.0.1, with limits shortened through UpdateSafety::limits.
 
 #include "downloader.h"
 #include "support_peakmemory.h"
@@ -86,6 +87,7 @@
     } rows[] = {
         // The limit itself is still read.
         {"at the cap, no length", "/chunked/under.json", 30000, 60000, true},
+        {"at the cap, announced", "/files/under.json", 30000, 60000, true},
         {"over the cap, announced", "/files/over.json", 30000, 60000, false},
         {"over the cap, no length", "/chunked/over.json", 30000, 60000, false},
         {"endless", "/endless", 30000, 60000, false},
@@ -125,7 +127,7 @@
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_LT(memorytesting::peakResidentKiB() - peakBefore, kMemoryGrowthKb);
         EXPECT_EQ(updater.updateAvailable(), row.offered);
-        // Only the at-the-cap row offers the update, and then exactly one prompt is seen; every
+        // Only the at-the-cap rows offer the update, and then exactly one prompt is seen; every
         // other row ends with none.
         EXPECT_EQ(m_hooks.prompts.size(), row.offered ? 1 : 0);
     }
@@ -164,9 +166,10 @@
     const QByteArray payload = installerBytes(1 << 20);
     m_server.writeFile(QStringLiteral("setup.bin"), payload);
 
-    // Every row allows qint64(96) << 20 = 100,663,296 bytes without an announced length, nearly
-    // twice the 50 MiB memory bound; the disk rows demand 1 << 62 bytes free, and the silent row
-    // cuts the transfer timeout to 700 ms.
+    // Every row but one allows qint64(96) << 20 = 100,663,296 bytes without an announced length,
+    // nearly twice the 50 MiB memory bound; the one-byte-over row allows one byte less than the
+    // payload. The disk rows demand 1 << 62 bytes free, and the silent row cuts the transfer
+    // timeout to 700 ms.
     const struct {
         const char *name;
         const char *path;
@@ -178,6 +181,9 @@
         {"endless, no length", "/endless", qint64(96) << 20, UpdateSafety::Limits().minimumFreeDiskBytes, 30000},
         {"longer than announced", "/longer/setup.bin", qint64(96) << 20, UpdateSafety::Limits().minimumFreeDiskBytes,
          30000},
+        // The whole file would match its checksum: only the limit refuses it.
+        {"one byte over, no length", "/chunked/setup.bin", payload.size() - 1,
+         UpdateSafety::Limits().minimumFreeDiskBytes, 30000},
         {"silent", "/silent", qint64(96) << 20, UpdateSafety::Limits().minimumFreeDiskBytes, 700},
         // No disk keeps this much free.
         {"disk would fill", "/files/setup.bin", qint64(96) << 20, qint64(1) << 62, 30000},
@@ -214,6 +220,47 @@
         EXPECT_EQ(partialFiles(m_folder), QStringList());
         EXPECT_FALSE(QFile::exists(m_folder + QLatin1String("/setup.bin")));
         EXPECT_TRUE(m_hooks.launched.isEmpty());
+    }
+}
+
+TEST_F(BoundsTest, DownloadsWithinTheLimitsAreKept)
+{
+    const QByteArray payload = installerBytes(1 << 20);
+    const QString checksum = sha256Hex(payload);
+    m_server.writeFile(QStringLiteral("setup.bin"), payload);
+
+    const struct {
+        const char *name;
+        const char *path;
+        qint64 unannouncedBytes;
+    } rows[] = {
+        // The limit itself may still arrive.
+        {"at the limit, no length", "/chunked/setup.bin", payload.size()},
+        // The limit is not for downloads that announce their length.
+        {"over the limit, announced", "/files/setup.bin", payload.size() - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateSafety::Limits limits;
+        limits.unannouncedDownloadBytes = row.unannouncedBytes;
+        UpdateSafety::ScopedLimits scope(limits);
+        m_hooks.prompts.clear();
+        // The file of the row before goes, so the one hashed below is this row's own.
+        const QString saved = m_folder + QLatin1String("/setup.bin");
+        QFile::remove(saved);
+
+        Downloader downloader;
+        downloader.setDownloadDir(m_folder);
+        downloader.setFileName(QStringLiteral("setup.bin"));
+        downloader.setExpectedSha256(checksum);
+        SignalSpy<QString, QString> finished(&downloader, &Downloader::downloadFinished);
+        const DownloadRun run = runDownload(downloader, m_server.url(QString::fromLatin1(row.path)));
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(partialFiles(m_folder), QStringList());
+        EXPECT_EQ(UpdateSafety::sha256OfFile(saved), checksum);
     }
 }
 
